The idiom crossword tests spend much of their time starting the game. Each level test boots the whole game and opens the board, even where its steps could simply carry on from the board another test leaves behind, or where it only calls a piece directly. The load test also waits out a toast after its last case, when nothing more is checked. Please make this suite cheaper to run by cutting those repeated starts and that idle wait. Every present check must stay as strict as it is; fewer, renamed tests in the report are fine.

The expensive step in these tests is the fixture, not the assertions. SetUp of IdiomLevelTest runs for every TEST_F: it calls LevelTest::SetUp, boots the real game to the main menu and opens the idiom level. A test that makes a handful of checks pays the same price as one that plays the whole board. The number of IdiomLevelTest bodies is therefore what drives the cost, and that is where I look for savings.

Three pairs of neighbouring tests do not need a boot each. SolvedIdiomLightsUpAndCountsAWord puts 当 into R0C2 and looks at the result, and the wrong-idiom test ends with that same placement after taking 上 back. The double-tap test and the taken-back test both put 到 into R1C1. FontSizesAreThirtyBelowTheSizeGivenAndNeverBelowOne only calls updateFontSize on two pieces, so it can follow the test that calls ClickFinish and ClickWrong directly. Joining each pair takes six starts down to three.

I considered restarting the level inside one boot, so that each pair would keep two untouched boards. That would bring in new questions, such as when the previous board is really gone and what the store still holds from the first half. Sharing one engine across the whole suite goes further and would work against a fixture that builds its engine per test. Continuing from a state the test has already checked needs no new machinery, so I prefer it.

For the first pair, the wrong try has to come first. At present the separate solved test expects USER_WORD_TOTAL to be 1 on a fresh board. In the joined test 上 goes into R0C2 first, which spells 一马上先, and the existing steps expect no stored total. Then 上 goes back, 当 goes in, and the total must be 1. If a wrong idiom were counted by mistake, the final value would expose it as well, so the store check loses nothing by moving.

The other solved checks carry over to the end of that test: all four cells R0C0 to R0C3 are Correct, GetWordCorrent gives 当, SolvedCount is 1, the day counter is 1, and R1C1 is the selected empty cell. The loop over the four cells includes R0C2, so the single check on R0C2 is absorbed by it. The win panel must still be hidden. MarkerError is still read after the 0.4 s wait. The earlier error marker shows for 1 s and the test has waited 1.2 s since the wrong try, so only a marker raised by the correct placement could make that check fail.

For the tray pair the order matters even more. The taken-back case depends on tapping R1C1 before the shrink of 到 has finished. If I put the double tap in front of it, the extra tap would use up part of that short animation, and the case could silently stop testing what its name says. So the take-back stays first with its timing untouched, and the double tap replaces the single tap that ends the test today.

Followed through, the joined test goes like this. 到 is placed in R1C1 and taken back at once, and R1C1 is SelectedEmpty. After 0.5 s the character is in the tray at scale 1. The first tap of the pair puts it into R1C1 and the second lands while it shrinks. R1C1 must then be Finished with the text 到, and R2C1 must be SelectedEmpty, exactly what the separate test expects. If the second tap were handed over, R2C1 would no longer be empty.

The third pair has no timing at all. The label sizes do not depend on the states set earlier in that body, so sizes 90, 12 and -40 still have to give 60, 1 and 1. The local variable cell already exists there, so it is pointed at R0C0 instead of being declared again. The probe is unsubscribed before the size checks begin, which keeps the two halves apart.

The load test has a smaller waste of the same kind. Its loop calls Wait(1.5) at the end of each of the two cases, so the frames after IdiomNoCells run only to let a toast fade that nobody reads again. The wait matters before the second case, because otherwise ToastText could return the text left by IdiomNoBoard. I move it to the top of the loop and make it depend on a toast being shown. The first case normally starts without one, and the second waits 1.5 s as before. The log mark is still taken after the wait, so it covers only its own case.

The cost of joining is coarser reporting: a failure early in a joined body may be followed by further failures, and the names have to describe both halves. I accept that for these three pairs, because each second half is short and each check reports its own line. I leave the remaining level tests separate, since they want boards in different states. A short comment on the fixture should explain the reason, so that the next small case is added to a fitting test instead of buying another boot.

@@ -23,6 +23,8 @@
 constexpr const char* kCharShang = "GameIdiom/Tray/Char6";
 constexpr const char* kCharDao = "GameIdiom/Tray/Char5";
 
+// SetUp boots the whole game anew for every test, by far the dearest step here: cases that can
+// follow one another on one board share a test.
 class IdiomLevelTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -76,24 +78,7 @@
   EXPECT_EQ(StateOf("R0C0"), WordComState::Normal);
 }
 
-TEST_F(IdiomLevelTest, SolvedIdiomLightsUpAndCountsAWord) {
-  const std::string today = DateUtil::GetTodayDate() + ":Word";
-  Do("tap GameIdiom/Board/Grid/R0C2");
-  Do(std::string("tap ") + kCharDang);
-  for (const char* name : {"R0C0", "R0C1", "R0C2", "R0C3"})
-    EXPECT_EQ(StateOf(name), WordComState::Correct) << name;
-  EXPECT_EQ(CellAt("R0C2")->GetWordCorrent(), "当");
-  EXPECT_EQ(Idiom()->SolvedCount(), 1);
-  Do("expect store USER_WORD_TOTAL 1");
-  Do("expect store " + today + " 1");
-  // The selection moves on to the next empty cell; a solved cell is no longer tappable back.
-  EXPECT_EQ(StateOf("R1C1"), WordComState::SelectedEmpty);
-  Do("wait 0.4");
-  EXPECT_FALSE(InTray(kCharDang));
-  EXPECT_FALSE(MarkerError());
-}
-
-TEST_F(IdiomLevelTest, WrongIdiomShowsTheMarkerAndItsCharacterGoesBackWhenTapped) {
+TEST_F(IdiomLevelTest, WrongIdiomCanBeTakenBackAndTheSolvedOneCountsAWord) {
   const int vibrations = Vibrations();
   Do("tap GameIdiom/Board/Grid/R0C2");
   Do(std::string("tap ") + kCharShang);  // 一马上先
@@ -111,8 +96,18 @@
   Do("wait 0.4");
   EXPECT_TRUE(InTray(kCharShang));
   Do(std::string("tap ") + kCharDang);
-  EXPECT_EQ(StateOf("R0C2"), WordComState::Correct);
+  for (const char* name : {"R0C0", "R0C1", "R0C2", "R0C3"})
+    EXPECT_EQ(StateOf(name), WordComState::Correct) << name;
+  EXPECT_EQ(CellAt("R0C2")->GetWordCorrent(), "当");
+  EXPECT_EQ(Idiom()->SolvedCount(), 1);
   EXPECT_FALSE(Shown("PanelWin"));
+  Do("expect store USER_WORD_TOTAL 1");  // the wrong try counted nothing
+  Do("expect store " + DateUtil::GetTodayDate() + ":Word 1");
+  // The selection moves on to the next empty cell; a solved cell is no longer tappable back.
+  EXPECT_EQ(StateOf("R1C1"), WordComState::SelectedEmpty);
+  Do("wait 0.4");
+  EXPECT_FALSE(InTray(kCharDang));
+  EXPECT_FALSE(MarkerError());
 }
 
 TEST_F(IdiomLevelTest, CharacterOfAWrongCrossingSettlesWhenItsPartnerIsTakenBack) {
@@ -159,8 +154,15 @@
   Do("expect store USER_WORD_TOTAL 5");
 }
 
-TEST_F(IdiomLevelTest, DoubleTapOnATrayCharacterPlacesItOnce) {
-  Do("tap GameIdiom/Board/Grid/R1C1");
+TEST_F(IdiomLevelTest, CharacterTakenBackWhileItShrinksStaysAndADoubleTapPlacesItOnce) {
+  Do("tap GameIdiom/Board/Grid/R1C1");
+  Do(std::string("tap ") + kCharDao);
+  Do("tap GameIdiom/Board/Grid/R1C1");  // back at once, before the shrink has finished
+  EXPECT_EQ(StateOf("R1C1"), WordComState::SelectedEmpty);
+  Do("wait 0.5");
+  EXPECT_TRUE(InTray(kCharDao));
+  EXPECT_EQ(Char(kCharDao)->LocalScale().x, 1.0f);
+  // And it can still be placed, once by a double tap: the board can be finished.
   Do(std::string("tap ") + kCharDao);
   Do(std::string("tap ") + kCharDao);  // still shrinking: ignored
   EXPECT_EQ(StateOf("R1C1"), WordComState::Finished);
@@ -169,20 +171,7 @@
   EXPECT_EQ(StateOf("R2C1"), WordComState::SelectedEmpty);
 }
 
-TEST_F(IdiomLevelTest, CharacterTakenBackWhileItShrinksStaysInTheTray) {
-  Do("tap GameIdiom/Board/Grid/R1C1");
-  Do(std::string("tap ") + kCharDao);
-  Do("tap GameIdiom/Board/Grid/R1C1");  // back at once, before the shrink has finished
-  EXPECT_EQ(StateOf("R1C1"), WordComState::SelectedEmpty);
-  Do("wait 0.5");
-  EXPECT_TRUE(InTray(kCharDao));
-  EXPECT_EQ(Char(kCharDao)->LocalScale().x, 1.0f);
-  // And it can still be placed: the board can be finished.
-  Do(std::string("tap ") + kCharDao);
-  EXPECT_EQ(CellAt("R1C1")->GetCurrentText(), "到");
-}
-
-TEST_F(IdiomLevelTest, CellsWithoutAHeldCharacterTakeNothingBack) {
+TEST_F(IdiomLevelTest, CellsWithoutAHeldCharacterTakeNothingBackAndFontSizesStopAtOne) {
   WordQuestionItemCom* cell = CellAt("R5C2");
   cell->SetWordState(WordComState::Finished);  // a placed look with no character recorded
   ASSERT_EQ(cell->GetSelectWordAnswerItemCom(), nullptr);
@@ -205,10 +194,9 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(StateOf("R0C0"), WordComState::Normal);
   engine::EventBus::Unsubscribe(Events::CLICK_QUESTION_GRID_ITEM_WRONG, Idiom(), "probe");
-}
-
-TEST_F(IdiomLevelTest, FontSizesAreThirtyBelowTheSizeGivenAndNeverBelowOne) {
-  WordQuestionItemCom* cell = CellAt("R0C0");
+
+  // Font sizes are thirty below the size given and never below one.
+  cell = CellAt("R0C0");
   cell->updateFontSize(90);
   EXPECT_EQ(cell->textNormal->fontSize, 60);
   EXPECT_EQ(cell->textCorrect->fontSize, 60);
@@ -303,12 +291,12 @@
                                                        {"IdiomNoCells", "WordLevelInfo empty board"}};
   for (auto [name, log] : cases) {
     SCOPED_TRACE(name);
+    if (!ToastText().empty()) Wait(1.5);  // the toast of the case before goes first
     const size_t mark = engine::Log::Count();
     Start(LevelOf(name));
     EXPECT_EQ(Level(), nullptr);
     EXPECT_EQ(ToastText(), "正在拼命开发中...");
     EXPECT_TRUE(engine::Log::ContainsSince(mark, log));
-    Wait(1.5);
   }
 }
 
